The fuzz target for patch data files accepts any refusal as long as the buffers stay unchanged, so a reader that refuses a file it should take goes unnoticed. It should also hold the reader to its length rule: with no storage kind, or with a file shorter than the kind needs, the matching refusal is expected; otherwise the file must be taken. An input should also be able to ask for a file length right at that limit, from one byte short to two bytes over, since off-by-one mistakes sit there and short inputs rarely reach it.

The target calls readPatchFile and, when the result is not ok, requires b == before and returns 0. That covers half of the promise in the opening comment, namely that a refused file leaves every buffer unchanged. It says nothing about whether the refusal was right. A reader that refused every file would go through this branch each time and pass, and so would one that compares lengths with the wrong operator and turns away a file of exactly the needed size.

The rule to check against is already documented by the program. patchFileSize gives 528 bytes for "I2C", 33792 for "Flash" and 0 for StorageKind::None. The reader does not judge the content, takes longer files because they may be whole memory images, and refuses a file that is too short or any file when the kind is None. The expected outcome therefore depends on just two values, the kind and file.size(). I put that in expectedRefusal and compare it with result.refusal right after the call, before the branch on ok(). Comparing the refusal value rather than only ok() also catches a wrong reason, such as TooShort reported when there is no mouse to load for.

A strict check is worth little if the fuzzer seldom lands near the limit. Getting to exactly 528 or 33792 bytes by random growth is slow, and the interesting lengths are the neighbours of those numbers. So I let bit 0x40 of data[0] ask for a fitted length, with bits 4-5 choosing how far it lies from the limit: one byte short, exact, one over or two over. The length is patchFileSize(kind) - 1 plus a value from 0 to 3. I use patchFileSize instead of writing the two numbers out, so the target follows the program's own definition. I could run all four lengths for every input instead, but that multiplies the work per input and gives the fuzzer less to steer.

To reach the length, fitToLength cuts the bytes it is given or repeats them from the start. Padding with zeros would be simpler, but a short input for "Flash" would then have nothing but zeros where the code is read, and a mistake in copying it could hide. Repetition puts input bytes throughout the file. An empty file has nothing to repeat, so it becomes zeros, which also avoids a modulo by zero.

Take the "I2C" kind and 100 bytes of file. Today the reader is offered 100 bytes, refuses them, and the target asks only that b is unchanged. With bit 0x40 set and bits 4-5 equal to 0, the reader is offered 527 bytes and must answer TooShort. With bits 4-5 equal to 1 it is offered 528 and must answer LoadRefusal::None. If the reader wrongly refused at 528, the present lines would accept that, while the new comparison aborts. For "Flash" with bits 4-5 equal to 3 the length is 33794, and the file must still be taken.

StorageKind::None needs care, because its size is 0 and subtracting one from an unsigned zero would wrap to an enormous allocation. The fitting is skipped for that kind, whose answer must be NoStorageKind at any length. The fitting runs after the step that assigns padded to file, so it works on whatever that step leaves, and fitted is declared in the function scope so that the span stays valid through all the later checks.

Saved inputs that happen to have bit 0x40 set will now exercise a different length, which is acceptable for a corpus. I still have to check that the bits I use in data[0] are otherwise free; the low bits probably choose the kind. I leave the size and needed fields of FileLoadResult unchecked, because their description does not settle what they hold when the kind is None. The opening comment gains the length rule, so that it states what the target now enforces.

@@ -1,6 +1,7 @@
 // Patch data files come from anywhere on disk: any bytes are either taken whole for the mouse's
 // kind or refused with every buffer unchanged, and the header made from what was taken always
-// describes it.
+// describes it. A file is refused only when there is no kind to load for or when it is shorter than
+// the kind needs, and the refusal says which.
 
 #include "FuzzCheck.h"
 #include "core/image/PatchFile.h"
@@ -15,6 +16,30 @@
 using namespace tarvik::core;
 using fuzzcheck::require;
 using fuzzcheck::sameBytes;
+
+namespace {
+
+// The bytes of `file`, cut or repeated from the start to make `length` of them; zeros when it is
+// empty.
+std::vector<Byte> fitToLength(std::span<const Byte> file, std::size_t length) {
+    std::vector<Byte> fitted(length, 0x00);
+    if (!file.empty()) {
+        for (std::size_t i = 0; i < length; ++i) {
+            fitted[i] = file[i % file.size()];
+        }
+    }
+    return fitted;
+}
+
+// What the reader must answer: the kind and the length decide, never the content.
+LoadRefusal expectedRefusal(StorageKind kind, std::size_t size) {
+    if (kind == StorageKind::None) {
+        return LoadRefusal::NoStorageKind;
+    }
+    return size < patchFileSize(kind) ? LoadRefusal::TooShort : LoadRefusal::None;
+}
+
+} // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,15 @@
         file = padded;
     }
 
+    // Bit 6 asks for a length at the limit of the kind; bits 5-4 choose which: 0 = one byte short,
+    // 1 = exact, 2 and 3 = one and two bytes over.
+    std::vector<Byte> fitted;
+    if ((data[0] & 0x40) != 0 && kind != StorageKind::None) {
+        const auto step = static_cast<std::size_t>((data[0] >> 4) & 0x03);
+        fitted = fitToLength(file, patchFileSize(kind) - 1 + step);
+        file = fitted;
+    }
+
     ConfigBuffers b;
     b.storageKind = kind;
     b.patchHeaderRecord.fill(0x11);
@@ -42,6 +76,7 @@
     const ConfigBuffers before = b;
 
     const FileLoadResult result = readPatchFile(file, b);
+    require(result.refusal == expectedRefusal(kind, file.size()));
     if (!result.ok()) {
         require(b == before);
         return 0;
